The test that makes a different system call fail in each round spends needless work on setup. For every call and every error code it makes a new temporary folder, writes the old diary into it and removes the whole folder again, even though most rounds should leave the folder exactly as they found it. That cost grows with the number of calls in a write, times three error codes. Please cut this repeated folder work. Each round must still start from the old diary alone, a failing round must not spoil the ones after it, and the present checks must all stay.

The hot path here is the inner loop of the fault test. For each of the three error codes, EIO, ENOSPC and 9999, it counts `n` upwards, and every value of `n` constructs a `test::TempDir`, writes "old\n" into `diario.jsonl`, runs the write with the nth call failing, and reads the folder back. A round whose fault is never reached ends the loop for that code. So if a write makes k calls, the test goes through 3 × (k + 1) folders.

A `TempDir` is not free. I know that its constructor draws a random name, creates the directory and opens its permissions, and that its destructor walks the folder recursively before removing it. None of that tests `writeFileAtomically`. It only provides a known starting state, and the round's own checks nearly always prove that this state is still there at the end.

That is the observation I want to use. When the write throws, the test demands that the diary still says "old\n" and that it is the only name in the folder. This is precisely what the next round needs, so neither a new folder nor a new diary is called for. When the write succeeds, the folder is clean but the diary says "new\n", so only the diary has to be put back. A new folder is needed only when a round has left something behind.

I put this into a small class in the test's anonymous namespace, `SharedFolder`, which holds a `std::optional<test::TempDir>`. Its `prepare` makes a folder if there is none, restores the old diary if the last round did not leave it, and returns the diary's path. Its `finish` takes the text and the names that the round has just read back, so deciding whether to reuse the folder costs no further file access. The object lives outside the loop over the error codes, which means that a passing run uses one folder for the whole fault test.

Take the round with `n` = 1 and EIO, and assume that the first call is one whose failure fails the write. Today the diary reads "old\n" afterwards, the names are just "diario.jsonl", the folder is deleted, and round 2 builds an identical one. With the shared folder, `finish` receives "old\n" and that single name, keeps the folder and sets `holdsOld_`, and the following `prepare` only returns the path. If a write made nine calls, to pick a number for illustration, today's loop would build 30 folders where the new one builds one.

The other case is a round that ends with "new\n", either because a failed call did not matter or because the fault was not reached. Then `holdsOld_` is false, and `prepare` removes the diary before writing it again. I remove it rather than truncate it because the file in place is then the one the write renamed there, and its mode could differ from that of a file the test creates itself. Removing it first means that the next round meets a file made the same way as in a fresh folder. In a folder that has just been made, `fs::remove` finds nothing and simply returns false.

Sharing must not make failures harder to read. If a faulty write left its temporary behind at call 5, a plainly shared folder would show that leftover in call 6 and in all later rounds, and the trace would blame calls that did nothing wrong. So `finish` drops the folder as soon as the names are anything other than the diary alone, and the next `prepare` starts in a new one. Making the name check an `ASSERT_EQ` would also avoid the false blame, but it would end the test at the first leak and hide whether other calls leak too.

I considered learning the number of calls from one run without a fault and then looping up to that count, which `FailNth` supports with `n` = 0. That would save only the closing round of each error code, and the loop would then rest on the count being the same in every round. Running the three codes on separate threads is also tempting, because a hook belongs to its thread. It would depend on everything below `writeFileAtomically` being safe to run concurrently, which is probably so but would still have to be checked, and it would leave the folder work in place. Reusing the folder needs no such assumption.

The checks themselves do not get weaker. The text is still compared with "old\n" or "new\n" depending on `threw`, and the names are still compared with the diary alone; I only keep the names in a local variable so that `finish` can use them. The closing round for each code stays as well. The comment that promises a fresh folder in each round becomes false, so it has to describe the shared one, and the description at the top of the file should mention it too.

Because the fault test now relies on `SharedFolder` for its isolation, I want a short test for the class itself. It should pin down that the first round finds the old text, that a clean folder with "new\n" is reused with the old text back in the same path, and that a leftover file leads to a folder holding the diary alone. The last case matters most, since a passing fault test never reaches it and a mistake there would surface only while someone is chasing another bug.

@@ -1,10 +1,13 @@
 /*
  * Checks that a write replaces a file completely or leaves it as it was, with no temporary left
  * behind. Hooks make chosen system calls fail while writeFileAtomically runs, and the folder is
- * then read back without them. One test fails each call in turn, one covers plain use and a
- * missing folder, and one blocks the clean-up to look at the temporary itself.
+ * then read back without them. One test fails each call in turn, in a folder that its rounds
+ * share for as long as they leave it clean, one covers plain use and a missing folder, and one
+ * blocks the clean-up to look at the temporary itself.
  */
 #include "cull/atomic_write.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,61 @@
 namespace fs = std::filesystem;
 using test::namesIn;
 
+// A folder for many rounds, each of which starts from the old diary and nothing beside it. What a
+// round leaves is mostly that very state, so the folder is made anew only after a round that left
+// something else in it, and the diary only after a round that changed it.
+class SharedFolder {
+public:
+    // The diary's path, with the old text in place.
+    fs::path prepare() {
+        if (!dir_) dir_.emplace();
+        const fs::path file = *dir_ / "diario.jsonl";
+        if (!holdsOld_) {
+            // Removed first, so that the diary is a file made here and not the one a write put there.
+            fs::remove(file);
+            test::writeText(file, "old\n");
+        }
+        return file;
+    }
+    // Takes the diary's text and the folder's names as the round left them. A leftover costs the
+    // folder, so that the next round is not blamed for it.
+    void finish(const std::string& text, const std::vector<std::string>& names) {
+        if (names != std::vector<std::string>{"diario.jsonl"}) dir_.reset();
+        holdsOld_ = dir_.has_value() && text == "old\n";
+    }
+
+private:
+    std::optional<test::TempDir> dir_;
+    bool holdsOld_ = false;
+};
+
+TEST(SharedFolder, startsARoundFromTheOldDiaryAloneWhateverTheLastOneLeft) {
+    SharedFolder shared;
+    const fs::path first = shared.prepare();
+    EXPECT_EQ(test::readText(first), "old\n");
+    // Clean, but with the new text: the same folder, and the old text is back.
+    test::writeText(first, "new\n");
+    shared.finish(test::readText(first), namesIn(first.parent_path()));
+    EXPECT_EQ(shared.prepare().string(), first.string());
+    EXPECT_EQ(test::readText(first), "old\n");
+    // A leftover beside the old text: the next round does not see it.
+    test::writeText(first.parent_path() / "leftover.tmp", "a\n");
+    shared.finish(test::readText(first), namesIn(first.parent_path()));
+    const fs::path next = shared.prepare();
+    EXPECT_EQ(test::readText(next), "old\n");
+    EXPECT_EQ(namesIn(next.parent_path()), std::vector<std::string>{"diario.jsonl"});
+}
+
 TEST(WriteFileAtomically, failingAnyCallLeavesTheOldOrTheNewFileAndNoTemporary) {
+    SharedFolder shared;
     // 9999 is no code the system can name: it is reported as EIO.
     for (int error : {EIO, ENOSPC, 9999}) {
         std::size_t failures = 0;
-        // Each round fails one call later than the last, in a fresh folder, so the loop need not
-        // know how many calls a write makes.
+        // Each round fails one call later than the last, so the loop need not know how many calls
+        // a write makes. All rounds start from the old diary alone, in one folder while it is clean.
         for (std::size_t n = 1;; ++n) {
             SCOPED_TRACE("call " + std::to_string(n) + " fails with " + std::to_string(error));
-            test::TempDir dir;
-            const fs::path file = dir / "diario.jsonl";
-            test::writeText(file, "old\n");
+            const fs::path file = shared.prepare();
             sys::FailNth hook(n, error);
             bool threw = false;
             {
@@ -49,7 +96,9 @@
             // A failed call need not fail the write, but then the new text must be in place; a
             // throw must mean the old text is untouched.
             EXPECT_EQ(after, threw ? "old\n" : "new\n");
-            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"diario.jsonl"});
+            const auto names = namesIn(file.parent_path());
+            EXPECT_EQ(names, std::vector<std::string>{"diario.jsonl"});
+            shared.finish(after, names);
             // The fault was not reached: the write makes fewer than n calls, and all of them have
             // been tried.
             if (!hook.fired()) break;
